The recording benchmark times the last frame of a recording that was closed properly, and a random frame of one already open. It has no figure for opening what a killed recorder leaves behind, where the header holds no counts and the last picture may be cut short. The player has to repair such a file on opening, so this is probably the slowest open a user meets.

Please time our reader on both kinds of ending, between pictures and within one. Each run should start from a freshly spoiled file and a cold cache. Before timing, check that the right last frame is found and the file is whole again.

The timed cases in this benchmark all work on one recording, which `makeRecording` writes and then finishes with `file.close()`. Closing is what stores the frame count and the mean interval in the header, so the open that gets measured is always the favourable one. A recorder that is killed never reaches that point, and the table says nothing about what the player then pays.

From the reader's interface I know that a header whose frame count matches the records is believed without walking through them, and that opening for reading also repairs a damaged end. A file without counts therefore probably takes a different and longer path: finding the last complete record, cutting what follows it and writing the header. I do not want to assume how long that takes, and that is the reason to measure it.

Two endings are worth separating. If the recorder dies between two pictures, the file ends exactly at a complete record and only the counts are missing. If it dies within a picture, a record header is followed by too few bytes, so a look back from the end of the file cannot land on a closing boundary. The two may cost very different amounts, and one combined case would hide that.

The obvious way to get such files is to make a second and a third recording. With the default of 1024 MB that would triple both the disk space and the preparation time. It would not even suffice, because opening repairs the file, so the second run would already find it whole. The spoiling has to be repeated before each run anyway, and it only touches some 20 KB at most, so I do it on the one recording that exists. The repair on opening in each run hands it back finished to the other cases.

`leaveAsKilled` does the spoiling. It first sets the file to the size the finished recording had, which I now keep in `recording().bytes`. It then writes zero counts at `kvd::kFrameCountOffset`, using `packCounts` on a default `FileHeader`. For the cut picture it appends a record header that announces 40960 bytes, followed by only 20480 of them. Everything goes through the format's own packing functions, so no second description of the layout appears in the benchmark.

Take a recording of 25 frames and 1,060,000 bytes as an example. At present each run opens it with 25 in the header and gets frame 24. With the new case for a cut picture, each run meets a header with 0 frames and a file of 1,080,500 bytes, which is 1,060,000 plus the 20-byte record header plus 20,480 picture bytes. The appended record is numbered 25 and would have to reach past byte 1,100,980, so it is not complete. The answer must still be frame 24, and the file must be back at 1,060,000 bytes afterwards.

For the ending between pictures, the same recording stays at 1,060,000 bytes and only its counts become 0. Frame 24 is again the right answer, and the size does not change. Here a wrong repair would show only in the header, so comparing sizes alone is not a sufficient check.

The cold cache needs care. `posix_fadvise` with `POSIX_FADV_DONTNEED` does not drop pages that are still dirty, and at present `flush` runs once in `main`, before any case. That is enough while nothing writes to the recording later. Now the spoiling writes before each run, and the repair writes during it, perhaps without syncing. I therefore move the `fsync` into `dropFromCache`, where it covers all writers. Linux accepts `fsync` on a read-only descriptor, so the `ReadFile` already opened there will do, and the separate `flush` has no purpose left.

As a consequence, the first untimed pause writes out the whole fresh recording, where `main` did this before. The timer is stopped at that point, so no figure includes it. In the cases that write nothing, later calls find nothing dirty and should cost little. This also holds if the benchmark library interleaves the repetitions of different cases, because a page left dirty by a repair is written out before the next case drops the cache.

`coldRuns` gets a second callable, `prepare`, which runs inside the pause and before the cache is dropped. The order matters: spoiling after the drop would bring the header page and the end of the file back into memory. The parameter comes last and defaults to doing nothing, so the existing calls with a state and a piece of work keep their form and their meaning. I prefer this to pausing the timer a second time in the new cases, which would leave two places deciding what counts as timed.

Spoiling needs a descriptor open for writing, and `ReadFile` is read-only by its name and its flags. I could give it an access argument, but the project already has `platform::UniqueFd`, which closes its descriptor when it goes out of scope. I use that for the single place that writes. The time stamp formula would otherwise stand both in `makeRecording` and in the spoiled record, so it moves into `stampOf`, which gives frame `n` the same values as now.

A benchmark that times a wrong answer is worse than none, so the check in `main` grows with the cases. `whatFails` keeps the comparison of the two readers and its message. For each ending it then spoils the file, asks the records in order for the last frame, and asks our reader for it. Both must give the frame found in the finished recording. The in-order reader goes first, because it probably only reads, whereas ours repairs the file and would hide the ending from it.

After our reader has run, the check also requires the original size and `RepairResult::Intact` from `TMJPEGFile::repair`. This pins down what the repeated runs rely on: that opening really repairs both endings, the one with only the counts missing included. If that stopped being true, the program would say so and return 1 as it does for differing frames, after removing the recording.

I do not add an in-order line for the spoiled files. They hold the same complete records, so that reader would do nearly the same work as in the line already there, which can serve as the comparison for all three opens. The new lines also get `noOutsidePeer()`, since no other library reads these files. What remains to be watched on a real run is the total duration, because each run of the new cases syncs the file during the pause.

@@ -2,9 +2,14 @@
 // it: our reader, and beside it reading the records in order from the start,
 // which is what a reader without our look-back from the end has to do. No
 // library outside reads our recordings, so neither line has a peer and the
-// table prints no x peer; the records in order are our own scanner. Both start
-// from a cold page cache (bench/README.md), so the figures are those of a
-// recording opened days after it was made. The recording is made at start in
+// table prints no x peer; the records in order are our own scanner. Two more
+// cases open what a killed recorder leaves: a header without its counts, and
+// an end that is whole or cut within a picture. Opening repairs such a file,
+// so the recording is spoiled anew before each of their runs, untimed. Every
+// run starts from a cold page cache (bench/README.md), so the figures are
+// those of a recording opened days after it was made.
+//
+// The recording is made at start in
 // OCULON_BENCH_DIR (default /var/tmp, which must not be a tmpfs: its pages
 // cannot be dropped) and removed at the end; OCULON_BENCH_KVD_MB sets its
 // size (default 1024).
@@ -23,6 +28,7 @@
 #include <vector>
 
 #include "BenchRules.h"
+#include "platform/UniqueFd.h"
 #include "video/KvdRecords.h"
 #include "video/MJPEGFile.h"
 
@@ -36,11 +42,17 @@
 struct Recording {
     std::string path;
     std::int32_t frames = 0;
+    std::int64_t bytes = 0;  // the size of the file once finished
 };
 
 Recording& recording() {
     static Recording r;
     return r;
+}
+
+// The stamp of frame n: 25 frames a second from midnight on.
+TTimeStamp stampOf(std::int32_t n) {
+    return TTimeStamp{n * 40 % 86400000, 739000};
 }
 
 // Pictures of 20 to 60 KB, about what a camera sends at 640x480.
@@ -54,12 +66,13 @@
     while (written < bytes) {
         const std::size_t size = 20 * 1024 + random() % (40 * 1024);
         picture[0] = static_cast<std::uint8_t>(n);  // every frame its own bytes
-        file.writeFrame(std::span(picture.data(), size), TTimeStamp{n * 40 % 86400000, 739000});
+        file.writeFrame(std::span(picture.data(), size), stampOf(n));
         written += kvd::kRecordOverhead + static_cast<std::int64_t>(size);
         ++n;
     }
     file.close();
     recording().frames = n;
+    recording().bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
 }
 
 // Owns a read-only descriptor of the recording.
@@ -77,23 +90,45 @@
     int fd_;
 };
 
-// Writes the recording's pages out once, so that the cache can drop them.
-void flush(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) throw std::runtime_error("cannot flush " + path);
-    ::close(fd);
-}
-
+// Writes out the pages that are not on the disk yet (of the new recording, of
+// a spoiled or a repaired one), since the cache keeps those, then drops all.
 void dropFromCache(const std::string& path) {
     const ReadFile file(path);
+    if (::fsync(file.fd()) != 0) throw std::runtime_error("cannot flush " + path);
     if (::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_DONTNEED) != 0) throw std::runtime_error("posix_fadvise");
 }
 
-// Times `work` over runs that each start from a cold page cache.
-template <typename Work>
-void coldRuns(benchmark::State& state, Work work) {
+// Where a recorder was when it was killed.
+enum class Killed { betweenPictures, withinPicture };
+
+// Makes the finished recording what a killed recorder leaves: the counts in
+// the header still zero and, where it was killed within a picture, one more
+// record after the last whole one, with half of its picture and no boundary.
+// Our reader repairs this on opening, which gives the finished one back.
+void leaveAsKilled(Killed when) {
+    const std::string& path = recording().path;
+    const oculon::platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd || ::ftruncate(fd.get(), recording().bytes) != 0) throw std::runtime_error("cannot spoil " + path);
+    std::uint8_t counts[8];
+    kvd::packCounts(counts, kvd::FileHeader{});
+    kvd::writeAt(fd.get(), counts, sizeof counts, kvd::kFrameCountOffset);
+    if (when == Killed::betweenPictures) return;
+
+    const std::vector<std::uint8_t> half(20 * 1024, 0x5a);
+    const std::int32_t number = recording().frames;
+    std::uint8_t header[kvd::kRecordHeaderSize];
+    kvd::packRecordHeader(header, {stampOf(number), 2 * static_cast<std::int64_t>(half.size()), number});
+    kvd::writeAt(fd.get(), header, sizeof header, recording().bytes);
+    kvd::writeAt(fd.get(), half.data(), half.size(), recording().bytes + kvd::kRecordHeaderSize);
+}
+
+// Times `work` over runs that each start from a cold page cache; `prepare`
+// goes before each of them, untimed, and may write to the recording.
+template <typename Work, typename Prepare = void (*)()>
+void coldRuns(benchmark::State& state, Work work, Prepare prepare = [] {}) {
     for (auto _ : state) {
         state.PauseTiming();
+        prepare();
         dropFromCache(recording().path);
         state.ResumeTiming();
         work();
@@ -123,12 +158,46 @@
     return jpeg;
 }
 
+// What the cases rest on: both readers find the same last frame, also after a
+// killed recorder, and our opening then makes the recording whole again.
+// Returns what does not hold, or nothing when all of it does.
+std::string whatFails() {
+    const std::vector<std::uint8_t> last = lastFrameOurs();
+    if (last != lastFrameInOrder()) return "the two readers found different last frames";
+    for (const Killed when : {Killed::betweenPictures, Killed::withinPicture}) {
+        const std::string after =
+            when == Killed::betweenPictures ? " after a kill between pictures" : " after a kill within a picture";
+        leaveAsKilled(when);
+        // In order first: that reader leaves the file as it is.
+        if (lastFrameInOrder() != last) return "the records in order end in another frame" + after;
+        if (lastFrameOurs() != last) return "our reader found another last frame" + after;
+        const auto size = static_cast<std::int64_t>(std::filesystem::file_size(recording().path));
+        if (size != recording().bytes || TMJPEGFile::repair(recording().path) != TMJPEGFile::RepairResult::Intact)
+            return "opening did not repair the recording" + after;
+    }
+    return {};
+}
+
 void BM_Ours_OpenAndReadLastFrame(benchmark::State& state) {
     coldRuns(state, [] { benchmark::DoNotOptimize(lastFrameOurs().data()); });
 }
 
 void BM_RecordsInOrder_LastFrame(benchmark::State& state) {
     coldRuns(state, [] { benchmark::DoNotOptimize(lastFrameInOrder().data()); });
+}
+
+// The same with the repair that opening makes. The records in order are not
+// timed again: the whole records are those of the finished recording.
+void BM_Ours_LastFrameKilledBetweenPictures(benchmark::State& state) {
+    coldRuns(
+        state, [] { benchmark::DoNotOptimize(lastFrameOurs().data()); },
+        [] { leaveAsKilled(Killed::betweenPictures); });
+}
+
+void BM_Ours_LastFrameKilledWithinPicture(benchmark::State& state) {
+    coldRuns(
+        state, [] { benchmark::DoNotOptimize(lastFrameOurs().data()); },
+        [] { leaveAsKilled(Killed::withinPicture); });
 }
 
 // Not compared: the player's jumps within an open recording.
@@ -162,10 +231,9 @@
     recording().path = benchFolder() + "/oculon-bench-" + std::to_string(::getpid()) + ".kvd";
     std::printf("making a recording of %lld MB in %s\n", static_cast<long long>(megabytes), recording().path.c_str());
     makeRecording(recording().path, megabytes << 20);
-    flush(recording().path);
     std::printf("%d frames\n", recording().frames);
-    if (lastFrameOurs() != lastFrameInOrder()) {
-        std::fprintf(stderr, "the two readers found different last frames\n");
+    if (const std::string failure = whatFails(); !failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
         std::filesystem::remove(recording().path);
         return 1;
     }
@@ -174,6 +242,10 @@
     table.ours("last frame", BM_Ours_OpenAndReadLastFrame);
     table.noOutsidePeer();
     table.ours("last frame, records in order from the start", BM_RecordsInOrder_LastFrame);
+    table.noOutsidePeer();
+    table.ours("last frame, recorder killed between pictures", BM_Ours_LastFrameKilledBetweenPictures);
+    table.noOutsidePeer();
+    table.ours("last frame, recorder killed within a picture", BM_Ours_LastFrameKilledWithinPicture);
     table.noOutsidePeer();
     table.ours("a random frame, recording open", BM_Ours_ReadRandomFrame);
     table.noOutsidePeer();
